The check that the show's texts fit the canvas has two halves, but only one is proven to work. We have a case showing that a line one character too long is caught. Nothing shows that a block one line too tall is caught, or that height is measured from the top of the band. A mistake there would let a text run into the credit line unnoticed. Please cover the height limit the way the width is covered. Report one failure per text, naming each overlong line and any excess height.

The fit test carries its whole rule in its own body. It loops over the placements, compares the right edge of each line with `canvasWidth`, then computes how far down the block reaches and compares that with `placement.bottom`. Both comparisons are sound, but they can only be run on the texts the show really has, and those texts are supposed to fit.

The neighbouring test, `FitRuleSeesALineOneCharacterTooLong`, exists because a check that never fails proves little. It builds a run of `W` characters that just fits and a run one character longer, and expects the second to go past the edge. It calls `rightEdge` directly, though, so it proves the width arithmetic and not the comparison in the fit test. The height arithmetic has no counterpart at all.

That gap matters because the height formula has more ways to go wrong than the width. It starts from `placement.top` and not from `place.y`, it counts one line spacing for every line including the last, and it ends at a band limit that need not be the canvas's lower edge. If somebody starts it from the wrong y or counts one line too few, the show's texts may well still pass, and the test stays green while it checks less.

The root of it is that the rule is not a thing of its own. As long as the height computation sits inside the loop of one test, a second test can only copy it, and a copied formula proves only the copy. So I want the rule in one function that the real texts and the made-up ones both go through.

I make that function return `testing::AssertionResult`. A plain `bool` would lose the details that the present failure messages give: the text, the line number, the size and the coordinate reached. A list of strings would keep them, but each caller would have to print it. With `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, `EXPECT_FALSE` works for the samples that must not fit, and `message()` lets a test look at what is reported.

`fitsItsRoom` collects its findings and does not return at the first one. The present loop reports every overlong line and the height as well, and somebody who has just rewritten the greetings wants all of that in one run. The visible difference is that a text with three faults now gives one failure with three entries instead of three failures. No comparison is weakened: the function fails on `right > canvasWidth` and on `bottom > placement.bottom`, which are the exact opposites of the two `EXPECT_LE` checks.

For made-up texts I add a small builder, `sampleAt`, which measures down from the place's own row and takes the canvas's lower edge as the band's end unless told otherwise. The four expectations of the existing width test then go through `fitsItsRoom` instead of `rightEdge`. They still compare the same runs of characters. Each pair differs only in its last character and has the same single line, so a pass followed by a failure can only come from the width.

The example in that test's comment still holds. On the 800-unit canvas, with an advance of 18 and a start at x 50, 41 characters end at 788 and 42 end at 806. The old lines compared those two numbers with `canvasWidth` in the test itself. The new lines get success for 41 and a failure for 42, from the same code that judges the show's real texts.

For the height I use the information screen's own band, from `infoPlace.y` at 200 to `creditPlace.y` at 580. The number of rows comes from the measured line spacing, not from a constant, so the test does not depend on one font's metrics. Suppose the spacing is 21: 380 / 21 gives 18 rows, which reach down to 578 and fit, while 19 rows reach 599 and do not. Today no test feeds the height check a block of 19 rows, so nothing would show if it accepted one.

The text for these samples is made of newlines only. `n` newlines give `n + 1` empty lines, an empty line ends at the place's own x, and so the width cannot be the reason for a failure. It also pins that empty lines take up height, which the comment on the formula promises. The count has to be above zero before I subtract one from it, because the subtraction would wrap around otherwise, so the test asserts that first.

The limit itself deserves a check too. `EXPECT_LE` lets a block end exactly on the band's edge, and the new comparison must keep doing so. Two lines in a band exactly two spacings high have to fit, and the same two lines in a band one unit shorter must not. The spacing is a multiple of 1/64, so these sums are exact in `float` and the test does not rest on rounding luck.

The start of the measurement gets its own case, using the answer's place. Its resting row is at y 260, but the show gives it a band from the top of the canvas, because it rises. With a spacing of 35, 17 lines reach 595 from y 0 and fit the canvas, while the same 17 lines reach 855 from y 260 and do not. A rule that used `place.y` by mistake would fail the first expectation, and one that ignored the band's top would fail the second.

The report is worth a test as well, since it is now the only thing that leads a reader to the fault. A text of three lines with only the middle one overlong must name line 2, stay silent about lines 1 and 3, and say nothing of the height. With the band's end moved up to its start, the same text must report the overlong line and the height together. An early return after the first fault would break that second half.

One hazard comes with the new tests. `lineSpacing` reads `face->size` without a check, so a font that did not load would crash there instead of failing, whereas `advance` returns 0. Each measuring test therefore has to stop before its first `lineSpacing` call, either by asserting that `face` is not null or by asserting a positive advance. The comment in the `ShowFont` constructor speaks only of the fit test, so I reword it to state this for every test that measures. The overview comment near the top also gets the new function's name.

@@ -20,7 +20,8 @@
 
 // Measures the show's texts with the embedded font and checks that they fit where their screens
 // draw them. placementsOf pairs each text with its place and vertical band, linesOf cuts it into
-// lines, and rightEdge adds up ShowFont's advances to find where a line ends. Further tests pin
+// lines, rightEdge adds up ShowFont's advances to find where a line ends, and fitsItsRoom holds
+// the ends of the lines and the foot of the block against the room there is. Further tests pin
 // the shapes other code relies on: plain ASCII, the greetings' separators, the single countdown
 // slot and the web address. The fixture builds a new Invitation for each test, so no change
 // carries over.
@@ -78,7 +79,8 @@
     {
         FT_Init_FreeType(&library);
         // FreeType reads the font in place instead of copying it, so the bytes must outlive the
-        // face. On failure face stays null, which the fit test asserts against.
+        // face. On failure face stays null, which every test that measures has to rule out first:
+        // lineSpacing reads through it.
         FT_New_Memory_Face(library, fontAsset.bytes, static_cast<FT_Long>(fontAsset.size), 0,
                            &face);
     }
@@ -171,6 +173,39 @@
     return x;
 }
 
+// The fit rule: no line ends beyond the canvas's right edge, and the block ends within its band.
+// A failure lists everything that overflows, not only the first fault.
+testing::AssertionResult fitsItsRoom(const ShowFont& font, const Placement& placement)
+{
+    testing::AssertionResult misfit = testing::AssertionFailure();
+    bool fits = true;
+    const std::vector<std::wstring> lines = linesOf(placement.text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const float right = rightEdge(font, placement.place, lines[n]);
+        if (right > canvasWidth) {
+            fits = false;
+            misfit << "\n  " << placement.what << ", line " << n + 1 << " at size "
+                   << placement.place.size << " ends at x " << right;
+        }
+    }
+    // Counts a full line spacing for each line, the last included, so an empty line takes up
+    // height as well.
+    const float bottom = placement.top + font.lineSpacing(placement.place.size) *
+                                             static_cast<float>(lines.size());
+    if (bottom > placement.bottom) {
+        fits = false;
+        misfit << "\n  " << placement.what << ": " << lines.size() << " lines at size "
+               << placement.place.size << " reach down to y " << bottom;
+    }
+    return fits ? testing::AssertionSuccess() : misfit;
+}
+
+// A made-up text for the tests of the rule itself, its band starting at the place's own row.
+Placement sampleAt(const TextPlace& place, const std::wstring& text, float bottom = canvasHeight)
+{
+    return {"sample", text, place, place.y, bottom};
+}
+
 class ShowTexts : public testing::Test {
 protected:
     Invitation show{nullptr};  // the texts need no window
@@ -181,21 +216,8 @@
     const ShowFont font;
     // Without a face each advance would be 0 and overlong lines would pass unnoticed.
     ASSERT_NE(font.face, nullptr);
-    for (const Placement& placement : placementsOf(show)) {
-        const std::vector<std::wstring> lines = linesOf(placement.text);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const float right = rightEdge(font, placement.place, lines[n]);
-            EXPECT_LE(right, canvasWidth) << placement.what << ", line " << n + 1 << " at size "
-                                          << placement.place.size << " ends at x " << right;
-        }
-        // Counts a full line spacing for each line, the last included, so an empty line takes up
-        // height as well.
-        const float bottom = placement.top + font.lineSpacing(placement.place.size) *
-                                                 static_cast<float>(lines.size());
-        EXPECT_LE(bottom, placement.bottom)
-            << placement.what << ": " << lines.size() << " lines at size " << placement.place.size
-            << " reach down to y " << bottom;
-    }
+    for (const Placement& placement : placementsOf(show))
+        EXPECT_TRUE(fitsItsRoom(font, placement));
 }
 
 // The rule itself must see an overflow: one character more than fits, in each kind of placement.
@@ -212,8 +234,8 @@
     // The cast rounds down to whole characters. On an 800-pixel canvas with an advance of 18, 750
     // / 18 gives 41: those end at 788, and one more would end at 806.
     const std::size_t fitsWhole = static_cast<std::size_t>((canvasWidth - whole.x) / advance20);
-    EXPECT_LE(rightEdge(font, whole, std::wstring(fitsWhole, L'W')), canvasWidth);
-    EXPECT_GT(rightEdge(font, whole, std::wstring(fitsWhole + 1, L'W')), canvasWidth);
+    EXPECT_TRUE(fitsItsRoom(font, sampleAt(whole, std::wstring(fitsWhole, L'W'))));
+    EXPECT_FALSE(fitsItsRoom(font, sampleAt(whole, std::wstring(fitsWhole + 1, L'W'))));
 
     const TextPlace cells{30, 100.0f, 0.0f, cellPitch};
     // Only the last character needs its full advance, so that is taken off before counting
@@ -221,8 +243,67 @@
     // 20 gives 33, so 34 cells, ending at 784.
     const std::size_t fitsCells =
         static_cast<std::size_t>((canvasWidth - cells.x - advance30) / cells.pitch) + 1;
-    EXPECT_LE(rightEdge(font, cells, std::wstring(fitsCells, L'W')), canvasWidth);
-    EXPECT_GT(rightEdge(font, cells, std::wstring(fitsCells + 1, L'W')), canvasWidth);
+    EXPECT_TRUE(fitsItsRoom(font, sampleAt(cells, std::wstring(fitsCells, L'W'))));
+    EXPECT_FALSE(fitsItsRoom(font, sampleAt(cells, std::wstring(fitsCells + 1, L'W'))));
+}
+
+// The same for the height, in the information's band, which ends at the credit line.
+TEST_F(ShowTexts, FitRuleSeesABlockOneLineTooTall)
+{
+    const ShowFont font;
+    ASSERT_NE(font.face, nullptr);
+    const float spacing = font.lineSpacing(infoPlace.size);
+    ASSERT_GT(spacing, 0.0f);
+
+    // With a spacing of 21, 380 / 21 gives 18 rows: those reach y 578, and one more y 599.
+    const std::size_t rows = static_cast<std::size_t>((creditPlace.y - infoPlace.y) / spacing);
+    ASSERT_GT(rows, 0u);
+    // n newlines make n + 1 empty lines, so only the height can be at fault.
+    const std::wstring full(rows - 1, L'\n');
+    EXPECT_TRUE(fitsItsRoom(font, sampleAt(infoPlace, full, creditPlace.y)));
+    EXPECT_FALSE(fitsItsRoom(font, sampleAt(infoPlace, full + L'\n', creditPlace.y)));
+
+    // A block may end exactly where its band does.
+    const float twoRows = infoPlace.y + spacing * 2.0f;
+    EXPECT_TRUE(fitsItsRoom(font, sampleAt(infoPlace, L"\n", twoRows)));
+    EXPECT_FALSE(fitsItsRoom(font, sampleAt(infoPlace, L"\n", twoRows - 1.0f)));
+}
+
+TEST_F(ShowTexts, FitRuleMeasuresHeightFromTheTopOfTheBand)
+{
+    const ShowFont font;
+    ASSERT_NE(font.face, nullptr);
+    const float spacing = font.lineSpacing(answerPlace.size);
+    ASSERT_GT(spacing, 0.0f);
+    const std::size_t rows = static_cast<std::size_t>(canvasHeight / spacing);
+    ASSERT_GT(rows, 0u);
+
+    // With a spacing of 35, 17 rows reach y 595 from the canvas's top, but y 855 from the
+    // answer's resting row.
+    const std::wstring full(rows - 1, L'\n');
+    const Placement fromTheTop{"sample", full, answerPlace, 0.0f, canvasHeight};
+    EXPECT_TRUE(fitsItsRoom(font, fromTheTop));
+    EXPECT_FALSE(fitsItsRoom(font, sampleAt(answerPlace, full)));
+}
+
+TEST_F(ShowTexts, FitRuleReportsEveryOverflow)
+{
+    const ShowFont font;
+    const TextPlace place{20, 50.0f, 0.0f, drawnWhole};
+    // At one unit or more each, as many characters as the canvas has units cannot fit.
+    ASSERT_GE(font.advance(L'W', place.size), 1.0f);
+    const std::wstring text = L"W\n" + std::wstring(canvasWidth, L'W') + L"\nW";
+
+    const std::string tooWide = fitsItsRoom(font, sampleAt(place, text)).message();
+    EXPECT_NE(tooWide.find("line 2 at"), std::string::npos) << tooWide;
+    EXPECT_EQ(tooWide.find("line 1 at"), std::string::npos) << tooWide;
+    EXPECT_EQ(tooWide.find("line 3 at"), std::string::npos) << tooWide;
+    EXPECT_EQ(tooWide.find("reach down"), std::string::npos) << tooWide;
+
+    // A band without any height adds the second fault and keeps the first.
+    const std::string both = fitsItsRoom(font, sampleAt(place, text, place.y)).message();
+    EXPECT_NE(both.find("line 2 at"), std::string::npos) << both;
+    EXPECT_NE(both.find("reach down"), std::string::npos) << both;
 }
 
 TEST_F(ShowTexts, NarrowTextsArePlainAscii)
